The firmware tests compare the upgrade records as text, but nothing checks what a device's flash would contain once it has taken them. A repeated erase page, or data sent to the wrong address in a large image, could pass unnoticed, and the device would be left with a damaged program. Please make the tests follow the erase and data records through to the resulting flash and compare it with the parsed image. Include a program that fills all the space below the boot loader, sparse files, and data that is itself FF.

The upgrade is a chain: a file becomes an image, the image becomes data records, and those records follow page erases into the device. The present checks look at single links of that chain as text. What matters to a user is the state at its end, namely that the flash holds the program from the file. I want the tests to state that directly.

The loop over the fixed records shows the gap. It only asks that each record of `opening()`, `closing()` and `erase` parses with a right checksum. A list that holds `:020000030C10DF` twice, in place of the record for another page, still satisfies that loop, because both copies are well-formed. The page left out would keep its old contents, and new data written there would be corrupted.

The recut test has a similar limit. It compares `dataRecords()` with literal records, which is good for exact bytes but only practical for small files. It also never relates those records to `bytes()`, which the header describes as `kFlashEnd` bytes with 0xFF where the file gives none. The two views of one image could disagree, and this comparison would not notice.

My approach is a small model of the program flash in the test's anonymous namespace. It takes one record at a time through `IntelHexRecord::parse`, applies erase and data records to an array of `kFlashEnd` bytes, and notes the end-of-file record. Each test can then play records into it and compare the result with the image. The alternative is to write out more literal records, but for a full program that means thousands of lines that nobody would review.

The starting state of the model matters. If it began as 0xFF, a missing erase would be invisible, because the page would already look erased. So it begins as zeros, and a data record combines with the present contents by a bitwise AND, since programming flash can clear bits but not set them. A write to a page that is not erased therefore leaves zeros behind, and a write before its erase is wiped out.

The model also has to be strict about what it accepts. It refuses a record that does not parse, a record after the end, data that runs past the array, and a command that is not an erase. An erase is a type 03 record with the two data bytes 0C and a page byte, and the page byte is the high byte of the page's address. Each erase covers 4 KiB, which is the page size the image header gives.

For the erase list, I play all of its records and count the 0xFF bytes. The correct list steps from 0x00 to 0xE0 in fifteen pages of 4096 bytes, so all 61440 bytes are erased. With page 0x10 sent twice and page 0x70 missing, the present loop passes. The new count gives 57344 instead of 61440, so the check fails.

In the recut test, each table case gets the same treatment after the literal comparison: erase, then the expected records, then a comparison with `bytes()`. The literal comparison stays, because it is what pins the exact padding and checksums. The flash comparison adds the tie to `bytes()`, so the two checks cover each other's blind spots.

I also want two more rows in that table. The first has one byte at 0x0000 and one at 0x2000, and it must give two records, with nothing sent for the blocks in between. The second gives a single byte 0xFF at 0x0020. The flash comparison cannot tell whether that block was sent, since erased flash looks the same. The header promises one record per block that holds any of the file's bytes, so the literal `:10002000` record, with its sixteen FF bytes and checksum E0, has to pin that case.

The sequence test uses an image with the single byte AB at address zero. From the 30 records I play the 17 that start at index 7: the fifteen erases, the data block and the end record. I leave the opening and closing commands out, because the model only knows program flash and should not pretend to understand them. The result must equal `bytes()`, and the end record must have been seen.

That test is also a good place to show that the model can fail. If the data record goes into a flash that was never erased, AB combined with zero gives zero, so the first difference from the image is at address 0. Checking this guards against a model that quietly accepts anything, which would make all the other comparisons worthless.

The full program needs a test of its own. I fill all 61440 bytes with a pattern that changes from one address to the next and from one 256-byte stretch to the next, and I write it as 24-byte lines, each of which crosses a 16-byte boundary. Parsing has to return the same bytes. The sequence then has to hold 3840 data records between the erases and the end record, and playing them has to reproduce the pattern. I build the lines with `IntelHexRecord::text()`, so their checksums need no separate arithmetic here.

The check on the last byte below the boot loader's page is also weak, because it only asks that `:02EFFE00AAAABD` yields an image. An image whose top block is dropped when the records are cut would pass it. I keep the acceptance check and also require the one record at 0xEFF0, with fourteen FF bytes, then AA AA, and checksum CB. This is the upper edge, where an off-by-one error is most likely.

Comparing arrays of 61440 bytes directly gives a poor failure message, so a helper returns the first address at which two arrays differ, or -1 when they are equal. `std::mismatch` does this and also handles different lengths, at the cost of including `<algorithm>`. All expectations follow from the headers' descriptions and the existing literals, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace q9::devicesetup;
@@ -28,6 +29,51 @@
 QByteArray hexFile(const QByteArrayList &lines)
 {
     return lines.join("\r\n") + "\r\n";
+}
+
+// The program flash of a device that takes erase and data records one at a time. It starts out as
+// zeros, an old program without one erased byte, and a write can only clear bits, as in a real
+// chip. So a page that was never erased shows, and so does a write that comes before its erase.
+struct FlashModel
+{
+    static constexpr int kPageBytes = 0x1000;
+
+    QByteArray bytes = QByteArray(FirmwareImage::kFlashEnd, '\0');
+    bool ended = false;
+
+    // False for a record that has no place between the first erase and the end record.
+    bool take(const QByteArray &text)
+    {
+        const auto record = IntelHexRecord::parse(text);
+        if (!record || ended)
+            return false;
+        if (record->type == IntelHexRecord::EndOfFile) {
+            ended = true;
+            return true;
+        }
+        if (record->type == IntelHexRecord::Data) {
+            if (record->address + record->data.size() > bytes.size())
+                return false;
+            for (qsizetype i = 0; i < record->data.size(); ++i)
+                bytes[record->address + i] = char(bytes.at(record->address + i) & record->data.at(i));
+            return true;
+        }
+        // An erase is a type 03 record with 0C and the high byte of the page's address.
+        if (record->type != IntelHexRecord::StartSegmentAddress || record->data.size() != 2 || record->data.at(0) != 0x0C)
+            return false;
+        const int page = quint8(record->data.at(1)) * 0x100;
+        if (page + kPageBytes > bytes.size())
+            return false;
+        bytes.replace(page, kPageBytes, QByteArray(kPageBytes, '\xFF'));
+        return true;
+    }
+};
+
+// The first address at which two memories differ, or -1 when they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : x - a.begin();
 }
 
 } // namespace
@@ -47,6 +93,11 @@
     // Every fixed record parses as a record with a right checksum.
     for (const QByteArray &r : UpgradeRecords::opening() + UpgradeRecords::closing() + erase)
         EXPECT_TRUE(IntelHexRecord::parse(r).has_value()) << r.constData();
+    // Together the erase records reach every byte a program may use.
+    FlashModel flash;
+    for (const QByteArray &r : erase)
+        EXPECT_TRUE(flash.take(r)) << r.constData();
+    EXPECT_EQ(flash.bytes.count('\xFF'), flash.bytes.size());
 }
 
 TEST(FirmwareRecords, ImageIsRecutIntoAlignedSixteenByteRecords)
@@ -72,11 +123,22 @@
         {"lower-case digits and a zero linear address are taken",
          {":020000040000FA", ":0400000001020304f2", ":00000001ff"},
          {":1000000001020304FFFFFFFFFFFFFFFFFFFFFFFFF2"}},
+        {"blocks the file leaves out are not sent",
+         {":01000000AB54", ":01200000558A", ":00000001FF"},
+         {":10000000ABFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF54", ":1020000055FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8A"}},
+        {"a block the file gives as FF is sent all the same",
+         {":01002000FFE0", ":00000001FF"},
+         {":10002000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE0"}},
     };
     for (const Case &c : cases) {
         const FirmwareLoad load = FirmwareImage::parse(hexFile(c.lines));
         ASSERT_TRUE(load.image) << c.name << ": " << load.error.toStdString();
         EXPECT_EQ(load.image->dataRecords(), c.records) << c.name;
+        // Erased and then given those records, the flash holds the image byte for byte.
+        FlashModel flash;
+        for (const QByteArray &r : UpgradeRecords::erase() + c.records)
+            EXPECT_TRUE(flash.take(r)) << c.name << ": " << r.constData();
+        EXPECT_EQ(firstDifference(flash.bytes, load.image->bytes()), -1) << c.name;
     }
 }
 
@@ -94,6 +156,41 @@
     EXPECT_EQ(s.at(22), ":10000000ABFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF54");
     EXPECT_EQ(s.at(23), ":00000001FF");
     EXPECT_EQ(s.last(), ":020000030501F5");
+    // The erase, data and end records, in the order sent, leave the image in the flash.
+    FlashModel flash;
+    for (const QByteArray &r : s.mid(7, 15 + 1 + 1))
+        EXPECT_TRUE(flash.take(r)) << r.constData();
+    EXPECT_TRUE(flash.ended);
+    EXPECT_EQ(firstDifference(flash.bytes, load.image->bytes()), -1);
+    // Without the erase the same data record does not: the model sees the difference.
+    FlashModel unerased;
+    EXPECT_TRUE(unerased.take(s.at(22)));
+    EXPECT_EQ(firstDifference(unerased.bytes, load.image->bytes()), 0);
+}
+
+TEST(FirmwareRecords, FullProgramReachesEveryByteOfTheFlash)
+{
+    // The bytes change from one address to the next and from one 256-byte stretch to the next. Each
+    // 24-byte line crosses a 16-byte boundary, so every line has to be recut.
+    QByteArray program(FirmwareImage::kFlashEnd, '\0');
+    for (int i = 0; i < program.size(); ++i)
+        program[i] = char(i + i / 256);
+    QByteArrayList lines;
+    for (int at = 0; at < program.size(); at += 24)
+        lines << IntelHexRecord{quint16(at), IntelHexRecord::Data, program.mid(at, 24)}.text();
+    lines << UpgradeRecords::endOfFile();
+
+    const FirmwareLoad load = FirmwareImage::parse(hexFile(lines));
+    ASSERT_TRUE(load.image) << load.error.toStdString();
+    EXPECT_EQ(firstDifference(load.image->bytes(), program), -1);
+    // 0xF000 bytes fill 3840 blocks of 16.
+    const QByteArrayList s = UpgradeRecords::sequence(*load.image);
+    ASSERT_EQ(s.size(), 7 + 15 + 3840 + 1 + 6);
+    FlashModel flash;
+    for (const QByteArray &r : s.mid(7, 15 + 3840 + 1))
+        ASSERT_TRUE(flash.take(r)) << r.constData();
+    EXPECT_TRUE(flash.ended);
+    EXPECT_EQ(firstDifference(flash.bytes, program), -1);
 }
 
 TEST(FirmwareImage, BrokenFilesAreRefusedWithTheirLine)
@@ -125,8 +222,10 @@
         EXPECT_FALSE(load.error.isEmpty()) << c.name;
         EXPECT_EQ(load.line, c.line) << c.name;
     }
-    // The last byte below the boot loader's page is still the program's.
-    EXPECT_TRUE(FirmwareImage::parse(hexFile({":02EFFE00AAAABD", ":00000001FF"})).image);
+    // The last byte below the boot loader's page is still the program's, and it is sent.
+    const FirmwareLoad last = FirmwareImage::parse(hexFile({":02EFFE00AAAABD", ":00000001FF"}));
+    ASSERT_TRUE(last.image) << last.error.toStdString();
+    EXPECT_EQ(last.image->dataRecords(), QByteArrayList{":10EFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFAAAACB"});
 }
 
 TEST(FirmUpgradeRules, AtualizarNeedsFirmwareAndALine)
